The drawn surface of a control net is wrong when control points carry weights other than 1: samples land at weight-scaled coordinates instead of on the rational B-spline surface. Honour the weights in both directions, so the surface shows the net it stands for. Nets with unit weights must look the same.

Each control point holds x, y, z and a weight w, and `decomposeToBezier` makes the points homogeneous, multiplying x, y and z by w. The sampling step never undoes that. `evaluateBezier` interpolates only x, y and z and then writes 1.0 into w, so the weight is lost and the coordinates stay scaled. The samples that `sampleBezierSegments` copies directly, namely segment starts, the row's last control point and both points of a linear row, keep their weight but are not divided by it either. The surface is decomposed once per direction, so those copied samples get multiplied by w a second time.

Take a 2 by 2 net with a corner at (3, 0, 0) and weight 2. The first direction turns its x into 6 and the second into 12, so 12 is drawn; dividing after each direction gives 3. For an interior sample, take a quadratic segment with homogeneous x values 0, 2, 2 and weights 1, 2, 1. At t = 0.5 the present code returns x = 1.5 with w = 1. With w interpolated as well, w becomes 1.5 and x becomes 1, the midpoint that this symmetric segment should have.

I therefore run de Casteljau on all four components and convert every sample to Cartesian coordinates, leaving the weight in w. Dividing only once, at the end, looks cheaper, but the next decomposition multiplies by w again, so its input has to be Cartesian points that still carry their weight. The same conversion then suits both directions, and `decomposeToBezier` can stay as it is.

With unit weights the division is by 1, so the surface stays put, apart from possible rounding in the knot insertion. The number of samples does not change. A sample whose weight is zero has no Cartesian point, so weights at the net's corners must be non-zero. A test should pin the weighted corner of a linear net, a weighted interior sample of a curved one, and a net whose weights are all 2, which should match the unit-weight surface. It still has to be checked that no existing test expects the scaled coordinates.

@@ -63,26 +63,33 @@
     return result;
 }
 
-// The point of a Bézier segment at t by de Casteljau's construction on x, y, z; w is 1.
+// The Cartesian x, y, z of a homogeneous point. The weight stays in w, because the decomposition
+// of the other direction multiplies by it again.
+Point4 toCartesian(const Point4& p)
+{
+    return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
+}
+
+// The point of a Bézier segment at t by de Casteljau's construction on homogeneous x, y, z, w.
 Point4 evaluateBezier(const Point4* controlPoints, int order, double t)
 {
     Point4 work[4];
     std::copy(controlPoints, controlPoints + order, work);
     for (int level = order - 1; level > 0; --level)
         for (int k = 0; k < level; ++k)
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < 4; ++c)
                 work[k][c] += t * (work[k + 1][c] - work[k][c]);
-    work[0][3] = 1.0;
-    return work[0];
+    return toCartesian(work[0]);
 }
 
 // Samples every row of segments: `perSegment` per segment plus the row's last control point,
-// or just the two points of a linear row.
+// or just the two points of a linear row. The samples are Cartesian, with their weight in w.
 std::vector<Point4> sampleBezierSegments(int rows, const Point4* segments, int segmentCount, int order, int perSegment)
 {
     std::vector<Point4> samples;
     if (order == 2) {
         samples.assign(segments, segments + 2 * rows);
+        std::transform(samples.begin(), samples.end(), samples.begin(), toCartesian);
         return samples;
     }
     samples.reserve(static_cast<size_t>(rows) * (perSegment * segmentCount + 1));
@@ -90,11 +97,11 @@
         const Point4* row = segments + static_cast<size_t>(r) * segmentCount * order;
         for (int j = 0; j < segmentCount; ++j) {
             const Point4* segment = row + j * order;
-            samples.push_back(segment[0]);
+            samples.push_back(toCartesian(segment[0]));
             for (int k = 1; k < perSegment; ++k)
                 samples.push_back(evaluateBezier(segment, order, double(k) / perSegment));
         }
-        samples.push_back(row[segmentCount * order - 1]);
+        samples.push_back(toCartesian(row[segmentCount * order - 1]));
     }
     return samples;
 }
